The unlinking tests mostly look at the joint being unlinked and say little about the rest of the scene. A change that also touched the child's record, its mark or a joint standing by could pass several of them. The tests should state exactly which parts of which joints an unlinking changes, and that this limit holds when a host call fails midway. Please also cover clearing each of the five slots, a parent that is itself a child, clearing the second slot of a doubly used parent, and freeing a child without parents. Existing checks must stay.

Unlinking is an operation on a small neighbourhood. `delete_parents` acts on one parent and leaves the record to the caller, `delete_each_parent` acts on the joint it is given, and `free_child` acts on one child and the parents in its slots. For a user, damage outside that neighbourhood is worse than an unlinking that fails, because nothing points to the joint that was harmed. So I want the tests to pin down the reach of each operation as well as its result.

The present checks approach this from the wrong side. `NothingToUnlink` compares `arm.streams()` with a copy taken earlier, then checks arm's name and the list of `zero`. The child `hand`, the very joint passed to the call, is not compared with its earlier state. `FreeChildWithThreeParents` creates `other` and `more` as second children, and its check right after the call only looks at the boxes.

The row "no record" of `NothingToUnlink` shows the gap with values. Suppose `delete_parents` wrongly took the mark off the name of `hand`, which has number 5. Under the present lines the ids still equal `r.ids`, no event exists, arm's streams are the same and its name is still "Arm[parent] 5", so the row passes. With a comparison of the whole scene, the same mistake yields the single entry "5 name" where an empty list is expected, and the row fails with a message that names the culprit.

I could add more individual expectations per joint, such as `record_of(hand)` here and `child_list_of(other)` there. That grows with every joint and every stream, and the part somebody forgets is again the part nobody checks. It is better to state the complete set of changes, so that anything unforeseen is a failure by default.

The means for this exist already. The content oracle of the fault engine has `content_of`, which records for every live shape the five link streams, the name, the value, the limits and the key points. `shape_content::same` compares one part and `part_name` names it. A helper in this file, `parts_changed_since`, only has to walk two such records and return texts like "3 child_list". I include the oracle's header directly, since the file now uses it by name.

The order of the result has to be fixed, or the comparisons become fragile. `scene_content` is a map by shape number, and the parts follow the order of `content_part`, so the list part precedes the parent tag and the name comes after the streams. A shape that has left or joined the scene is reported as well, so that it cannot slip past a comparison by number.

I do not hand the sweeps over to the `content_oracle` class. It accepts a shape that equals its state before or after the action, or that is in one of several named partial states. That is the right question for whole commands of the plug-in, but it is broader than the one I ask here, which is simply whether the operation reached something that is not its own.

The slots need a systematic case. A child with a parent in each of its five slots, with numbers 1 to 5, is unlinked once per slot, first as the only child and then with a second child, number 7, under every parent. Clearing slot 3 in the shared variant must turn the ids 1, 2, 3, 4, 5 into 1, 2, 3, 0, 5 and change exactly "4 child_list" and "4 name". In the unshared variant "4 parent_tag" joins them and one box names "P4[parent]". Because each parent also carries a parent state, the comparison shows that this stream is kept byte for byte.

`SameParentInTwoSlots` stops after the first of the two slots. At that point the list of `arm` is 6, 5 and slot 3 still holds the id 3. The natural continuation is to clear slot 3 as well: the child then really leaves, the list becomes 6, the name becomes "Arm[parent] 6", and there is still no box because number 6 remains. I take a new record of the scene after `store_slots`, so that the caller's own write is not mistaken for a change made by `delete_parents`.

A joint in the middle of a chain deserves its own case. In the chain of Arm, Elbow and Hand, Elbow carries both marks, "Elbow[child] 8[parent] 9". `FreeChildThatIsAParent` takes away its child role, but the opposite direction through `delete_parents` is just as interesting. When Hand leaves, the box should show "Elbow[child] 8[parent]" and the name should end as "Elbow[child] 8", with the child tag and record of Elbow untouched.

The smallest input of `free_child` is a child whose slots are all empty. Only its own tag, record and name may change, nothing is shown, and a linked family beside it stays as it was. I give that child the default record, which names no parent, so that the scene is consistent before and after the call.

Failures need a separate sweep, because there the exact set of changes is not known. For five calls on one scene I state what the clean run changes exactly, and what a run with a fault may change at most. A transient failure can cut short the rewriting of a list, and a shared parent whose list then reads as empty could probably be taken for one without children. I therefore allow "4 parent_tag" after a fault in `delete_parents` on the shared parent and in `free_child`, but not in the clean run. `delete_each_parent` with an id gets no such allowance, since ending the role is its caller's business.

For the sweep, the record of the scene is taken at the end of the setup, because the engine builds a new scene for each run. `content_of` reads the simulated shapes directly instead of going through host operations, so it neither adds host calls nor shifts the numbering of the failure points. The actions need no captured state, so plain function pointers are enough for the table.

All present expectations stay where they are, and the new ones stand beside them. The comparison is strict on purpose: if an operation is ever meant to touch another part, the expected list in its test has to say so. The one assumption I would still check is that no unlinking moves a joint's motion, which probably holds because the header describes only lists, marks, roles and slots.

@@ -6,6 +6,7 @@
 
 #include "links/slots.h"
 #include "links/unlinking.h"
+#include "tests/support/content_oracle.h"
 #include "tests/support/fixture.h"
 #include "tests/support/invariants.h"
 
@@ -50,6 +51,25 @@
     parent_slots slots;
     for (int i = 0; i < 5; ++i) slots[i].parent = parents[i];
     return slots;
+}
+
+// What differs from an earlier content_of the scene, as "<number> <part>":
+// by shape number, then in the order of content_part.
+std::vector<std::string> parts_changed_since(const scene_content& before, scene& sc) {
+    const scene_content now = content_of(sc);
+    std::vector<std::string> out;
+    for (const auto& [number, was] : before) {
+        const auto found = now.find(number);
+        if (found == now.end()) {
+            out.push_back(std::to_string(number) + " gone");
+            continue;
+        }
+        for (int p = 0; p < part_count; ++p)
+            if (!was.same(found->second, p)) out.push_back(std::to_string(number) + " " + part_name(p));
+    }
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) out.push_back(std::to_string(entry.first) + " new");
+    return out;
 }
 
 using Unlinking = scene_test;
@@ -100,6 +120,17 @@
     EXPECT_EQ(ids, (ids5{0, 0, 0, 3, 0}));
     EXPECT_EQ(child_list_of(arm), (std::vector<int32_t>{6, 5}));
     EXPECT_EQ(arm.name_utf8(), "Arm[parent] 6 5");
+    EXPECT_TRUE(sc.events.empty());
+    store_slots(hand, ids);
+    EXPECT_LINKS_CONSISTENT(sc);
+
+    // Then slot D, the last one with this parent: now the child leaves.
+    const scene_content before = content_of(sc);
+    EXPECT_TRUE(delete_slot(sc, hand, 3, ids));
+    EXPECT_EQ(ids, (ids5{}));
+    EXPECT_EQ(parts_changed_since(before, sc), (lines{"3 child_list", "3 name"}));
+    EXPECT_EQ(child_list_of(arm), std::vector<int32_t>{6});
+    EXPECT_EQ(arm.name_utf8(), "Arm[parent] 6");
     EXPECT_TRUE(sc.events.empty());
     store_slots(hand, ids);
     EXPECT_LINKS_CONSISTENT(sc);
@@ -133,11 +164,13 @@
         if (r.drop_record) hand.remove_stream(child_record_id);
         if (r.drop_tag) hand.remove_stream(child_tag_id);
         const auto streams = arm.streams();
+        const scene_content before = content_of(s);
 
         ids5 ids = r.ids;
         EXPECT_TRUE(delete_slot(s, hand, r.slot, ids));
         EXPECT_EQ(ids, r.ids);
         EXPECT_TRUE(s.events.empty());
+        EXPECT_EQ(parts_changed_since(before, s), lines{});
         EXPECT_EQ(arm.streams(), streams);
         EXPECT_EQ(arm.name_utf8(), "Arm[parent] 5");
         EXPECT_EQ(child_list_of(zero), std::vector<int32_t>{5});
@@ -178,9 +211,14 @@
     link(p2, hand, 1);
     link(p3, hand, 2);
     put_parent_state(p3, 0, calc_while_dragging);
+    const scene_content before = content_of(sc);
 
     shape* const parents[5] = {&p1, &p2, &p3, nullptr, nullptr};
     free_child(hand, slots_of(parents));
+    // Nothing of Other and More, the children that stay.
+    EXPECT_EQ(parts_changed_since(before, sc),
+              (lines{"1 child_list", "1 name", "2 child_list", "2 name", "3 child_list", "3 parent_tag", "3 name",
+                     "5 child_tag", "5 child_record", "5 name"}));
     EXPECT_EQ(boxes(sc), std::vector<std::string>{lost_every_child("P3[parent]", false)});
     EXPECT_EQ(child_list_of(p1), std::vector<int32_t>{6});
     EXPECT_EQ(p1.name_utf8(), "P1[parent] 6");
@@ -206,15 +244,95 @@
     link(arm, elbow, 4);
     link(elbow, hand, 0);
     ASSERT_EQ(elbow.name_utf8(), "Elbow[child] 8[parent] 9");
+    const scene_content before = content_of(sc);
 
     shape* const parents[5] = {&arm, nullptr, nullptr, nullptr, &arm};
     free_child(elbow, slots_of(parents));
+    EXPECT_EQ(parts_changed_since(before, sc),
+              (lines{"3 child_list", "3 parent_tag", "3 name", "8 child_tag", "8 child_record", "8 name"}));
     EXPECT_EQ(boxes(sc), std::vector<std::string>{lost_every_child("Arm[parent]", false)});
     EXPECT_EQ(arm.name_utf8(), "Arm");
     EXPECT_EQ(elbow.name_utf8(), "Elbow[parent] 9");
     EXPECT_EQ(child_list_of(elbow), std::vector<int32_t>{9});
     EXPECT_EQ(tag_of(elbow, parent_tag_id), 8);
     EXPECT_TRUE(sc.messages().empty());
+    EXPECT_LINKS_CONSISTENT(sc);
+}
+
+// Each slot of a child with five parents: only that slot's id and that
+// slot's parent change. A parent with a second child stays a parent.
+TEST_F(Unlinking, EachSlotOfFiveParents) {
+    for (bool shared : {false, true}) {
+        for (int slot = 0; slot < 5; ++slot) {
+            SCOPED_TRACE((shared ? "shared parents, slot " : "only child, slot ") + std::to_string(slot));
+            scene s;
+            sim_shape* parents[5];
+            for (int i = 0; i < 5; ++i) parents[i] = &s.add_joint("P" + std::to_string(i + 1), i + 1);
+            sim_shape& hand = s.add_joint("Hand", 6);
+            sim_shape& other = s.add_joint("Other", 7);
+            for (int i = 0; i < 5; ++i) {
+                link(*parents[i], hand, i);
+                if (shared) link(*parents[i], other, i);
+                put_parent_state(*parents[i], 0, calc_while_dragging);
+            }
+            const scene_content before = content_of(s);
+
+            ids5 ids{1, 2, 3, 4, 5};
+            ids5 left = ids;
+            left[size_t(slot)] = 0;
+            EXPECT_TRUE(delete_slot(s, hand, slot, ids));
+            EXPECT_EQ(ids, left);
+            const std::string n = std::to_string(slot + 1);
+            const lines changed = shared ? lines{n + " child_list", n + " name"}
+                                         : lines{n + " child_list", n + " parent_tag", n + " name"};
+            EXPECT_EQ(parts_changed_since(before, s), changed);
+            EXPECT_EQ(child_list_of(*parents[slot]), (shared ? std::vector<int32_t>{7} : std::vector<int32_t>{}));
+            EXPECT_EQ(parents[slot]->name_utf8(), "P" + n + (shared ? "[parent] 7" : ""));
+            EXPECT_EQ(boxes(s), (shared ? lines{} : lines{lost_every_child("P" + n + "[parent]", false)}));
+            EXPECT_TRUE(s.messages().empty());
+            store_slots(hand, ids);
+            EXPECT_LINKS_CONSISTENT(s);
+            expect_clean(s);
+        }
+    }
+}
+
+// A parent that is a child too loses its only child: its own [child] role
+// and the mark of it stay, and so does its parent.
+TEST_F(Unlinking, OnlyChildOfAChild) {
+    sim_shape& arm = sc.add_joint("Arm", 3);
+    sim_shape& elbow = sc.add_joint("Elbow", 8);
+    sim_shape& hand = sc.add_joint("Hand", 9);
+    link(arm, elbow, 0);
+    link(elbow, hand, 2);
+    const scene_content before = content_of(sc);
+
+    ids5 ids{0, 0, 8, 0, 0};
+    EXPECT_TRUE(delete_slot(sc, hand, 2, ids));
+    EXPECT_EQ(ids, (ids5{}));
+    EXPECT_EQ(boxes(sc), lines{lost_every_child("Elbow[child] 8[parent]", false)});
+    EXPECT_EQ(parts_changed_since(before, sc), (lines{"8 child_list", "8 parent_tag", "8 name"}));
+    EXPECT_EQ(elbow.name_utf8(), "Elbow[child] 8");
+    store_slots(hand, ids);
+    EXPECT_LINKS_CONSISTENT(sc);
+}
+
+// A child with empty slots only: its own role ends, without a word, and the
+// family beside it stays as it was.
+TEST_F(Unlinking, FreeChildWithoutParents) {
+    sim_shape& arm = sc.add_joint("Arm", 3);
+    sim_shape& foot = sc.add_joint("Foot", 6);
+    link(arm, foot, 0);
+    sim_shape& hand = sc.add_joint("Hand[child] 5", 5);
+    put_child_tag(hand, 5);
+    put_child_record(hand, record{});
+    const scene_content before = content_of(sc);
+
+    shape* const parents[5] = {};
+    free_child(hand, slots_of(parents));
+    EXPECT_EQ(parts_changed_since(before, sc), (lines{"5 child_tag", "5 child_record", "5 name"}));
+    EXPECT_EQ(hand.name_utf8(), "Hand");
+    EXPECT_TRUE(sc.events.empty());
     EXPECT_LINKS_CONSISTENT(sc);
 }
 
@@ -242,7 +360,9 @@
     EXPECT_EQ(child_list_of(arm), std::vector<int32_t>{});
 
     sim_shape& plain = sc.add_joint("Plain", 4);
+    const scene_content before = content_of(sc);
     EXPECT_TRUE(delete_each_parent(plain, 5));
+    EXPECT_EQ(parts_changed_since(before, sc), lines{});
     EXPECT_FALSE(plain.has_stream(child_list_id));
     EXPECT_TRUE(sc.events.empty());
 }
@@ -255,7 +375,9 @@
     put_parent_state(arm, 2, 0);
     put_child_tag(arm, 9);
     put_child_record(arm, record{});
+    const scene_content before = content_of(sc);
     delete_each_parent(arm);
+    EXPECT_EQ(parts_changed_since(before, sc), (lines{"9 child_list", "9 parent_tag", "9 name"}));
     EXPECT_EQ(arm.name_utf8(), "Arm[child] 9");
     EXPECT_FALSE(arm.has_stream(parent_tag_id));
     EXPECT_FALSE(arm.has_stream(child_list_id));
@@ -368,6 +490,68 @@
         });
 }
 
+// Every host call of each operation failing in turn, beside a parent with
+// one child (Arm) and one with two (Leg): a fault may cut the work short,
+// but no part of the scene changes that is not the operation's.
+TEST(UnlinkingFailures, NothingElseChangesAtAnyHostCall) {
+    struct row {
+        const char* what;
+        void (*act)(scene&);
+        std::vector<std::string> changes;     // the clean run: exactly these
+        std::vector<std::string> fault_only;  // after a fault: perhaps these too
+    };
+    // A rewrite cut short can leave Leg's list empty, as if no child were left.
+    const std::vector<row> rows = {
+        {"delete_parents, only child",
+         [](scene& sc) {
+             ids5 ids{3, 4, 0, 0, 0};
+             delete_slot(sc, *sc.by_number(5), 0, ids);
+         },
+         {"3 child_list", "3 parent_tag", "3 name"}, {}},
+        {"delete_parents, shared parent",
+         [](scene& sc) {
+             ids5 ids{3, 4, 0, 0, 0};
+             delete_slot(sc, *sc.by_number(5), 1, ids);
+         },
+         {"4 child_list", "4 name"}, {"4 parent_tag"}},
+        {"free_child",
+         [](scene& sc) {
+             shape* const parents[5] = {sc.by_number(3), sc.by_number(4), nullptr, nullptr, nullptr};
+             free_child(*sc.by_number(5), slots_of(parents));
+         },
+         {"3 child_list", "3 parent_tag", "3 name", "4 child_list", "4 name", "5 child_tag", "5 child_record", "5 name"},
+         {"4 parent_tag"}},
+        {"delete_each_parent, one child", [](scene& sc) { delete_each_parent(*sc.by_number(4), 5); },
+         {"4 child_list", "4 name"}, {}},
+        {"delete_each_parent, the role", [](scene& sc) { delete_each_parent(*sc.by_number(3)); },
+         {"3 child_list", "3 parent_tag", "3 name"}, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        scene_content before;
+        for_each_host_failure(
+            [&](scene& sc) {
+                sim_shape& arm = sc.add_joint("Arm", 3);
+                sim_shape& leg = sc.add_joint("Leg", 4);
+                sim_shape& hand = sc.add_joint("Hand", 5);
+                sim_shape& foot = sc.add_joint("Foot", 6);
+                link(arm, hand, 0);
+                link(leg, hand, 1);
+                link(leg, foot, 0);
+                before = content_of(sc);
+            },
+            r.act,
+            [&](scene& sc, long) {
+                const std::vector<std::string> changed = parts_changed_since(before, sc);
+                if (!sc.injected) { EXPECT_EQ(changed, r.changes); }
+                for (const std::string& c : changed)
+                    EXPECT_TRUE(std::count(r.changes.begin(), r.changes.end(), c) ||
+                                std::count(r.fault_only.begin(), r.fault_only.end(), c))
+                        << c << " changed";
+            });
+    }
+}
+
 // delete_each_parent's catch-all answers true, so no caller ends the role
 // of a parent whose list it could not rewrite.
 TEST(UnlinkingFailures, DeleteEachParentEachHostCall) {
